When sampling is paused, the HUD keeps showing the last readings exactly as if they were live. The CPU, memory and temperature tiles and the GPU and network pills keep their full tone colours, so an old download rate passes for a current one.

Make a paused HUD recognisable at a glance. The header's status dot should become a pause mark in the same place and colour, and the tiles' texts and charts and the footer pills should turn muted. This should follow pausing and resuming without waiting for a sample. Nothing may move, and an unpaused HUD should look as it does today.

The store has a pause state, `isPaused()`, and announces it through `isPausedChanged`. Pausing cancels the sampling timer, so the readings the HUD holds stop being refreshed. The drawing code takes no account of this. The status dot is filled from `overallSeverity()` alone, the tiles are painted from their tone, and each pill goes to `PastelPill::paint` with its tone. A HUD that has been paused for an hour therefore looks the same as one sampled a second ago.

This matters most for the network pills. A processor share that stands still might be noticed, but a download rate in strong green reads as traffic happening now. A floating panel is meant to be read in passing, so the sign has to be visible without comparing two glances.

There are two parts to the change: the view must repaint when the pause changes, and the painting must differ while it lasts. For the first part, the existing signal connections are not enough. The connections for the GPU, network and thermal families fire when a reading is published, and after pausing there may be no further reading. The view needs its own connection to `isPausedChanged`.

That connection has to ask for the whole view instead of going through `redrawRows`. The lambda decides between rows and whole view by comparing `headerLook()`, and that record holds the severity, the chip name and the close button's press, but not the pause. Going through it would normally repaint the rows and leave the old dot in the header. Extending the record would mean changing the class declaration, and a plain `update()` does the job, just as the settings connection already does. The store emits the signal on every assignment, even of an equal value, so an occasional full repaint is redundant, but pausing is a rare action.

For the look itself I want something independent of language. A word such as "Paused" would need room in a header that already holds the product name, the chip name and the close button. Two upright bars fit into the 7 by 7 square the dot uses now. With `x` at 11 and `centreY` at 19, the present lines fill a circle in the square from (11, 15.5) to (18, 22.5). While paused, the new lines fill one bar from 11 to 13.5 and another from 15.5 to 18, both over the same height. The following `x += 7 + 6` stays, so the title starts where it did.

The bars keep the colour of the worst grade. If the last sample was critical, that is still worth knowing, and turning the mark grey would throw the information away. The same idea guides the tiles: their backgrounds belong to the chrome, which is drawn from the tones elsewhere, so I leave them alone and mute only what is drawn on top. The grade stays readable while the figures stop looking live.

In `paintTile` the smallest step is to replace `colors.fg` with `KestroTheme::textMuted()` while paused. The title, the value and the chart should all take their ink from that one field, so a single assignment covers them; I still have to check that no line further down asks the theme for the tone again. Take a CPU tile reading 87% in the blue tone. Today its text is blue whether or not the store is paused. With the change it is blue while sampling runs and muted while paused, with the same text in the same place.

The pills need more work, because `PastelPill::paint` takes a tone and not a colour, and none of the five tones is neutral. Lowering the painter's opacity around the rows would be shorter. However, the rows are meant to be drawn at full opacity into the layer and then blended once at the HUD opacity, and a second translucency inside the layer would work against that. I prefer a muted pill drawn here: a plate in `neutralSubtleBg()` with `PastelPill::cornerRadius`, and the text centred on it in the muted colour.

Its size still comes from `PastelPill::sizeFor` in both states. For "↓1.2M" the box is therefore identical before and after pausing, and the advance `size.width() + 6` puts the next pill at the same place. The font for the muted text is `roundedDigits` at `pillFontSize`, which is probably the face the pill itself uses. If it differs slightly, centring in the whole box leaves the horizontal padding as slack, so the text should not be cut. The comment above the measurement says the pill is painted with the same arguments it is measured with, which no longer holds for the muted one, so it has to be reworded.

The pause state is read once at the start of `paintContent` and handed to the helpers, which keeps one paint consistent. Reading it at paint time also handles a sample that was in flight when the user paused. When it arrives it asks for the rows, and they are drawn muted with the newer figures, while the header keeps its bars. Resuming emits the signal again and the coloured look returns at once, without waiting for a tick. A HUD shown while already paused needs nothing special, since its first paint reads the state as well.

Unpaused drawing must not change. The status helper fills the same square with a radius of `box.width() / 2`, which is 3.5 as before, in the same colour. The pill helper passes the same top-left corner, text, tone, font size and weight to `PastelPill::paint`.

A test should render the view, call `setPaused(true)` on the store, render again without a new sample, and expect the centre of the status square to have changed, because the gap between the bars falls there. It should also check that a tile's value and a footer pill no longer contain the tone's colour. After `setPaused(false)` the image should equal the first one. `sizeHint()` and `closeButtonRect()` should be the same throughout.

@@ -6,6 +6,8 @@
  * widget at the set opacity. Painting, hit testing, the size hint and the update areas take their
  * positions from shared geometry helpers, so a change to one row's height moves everything below
  * it.
+ * While the store is paused its readings are old: the header's dot becomes a pause mark and the
+ * readings turn muted, in the same places. Pausing and resuming repaint the whole view.
  */
 #include "views/hud/FloatingHUDContentView.h"
 
@@ -131,10 +133,44 @@
         line->draw(p, rect, alignment);
 }
 
-void paintTile(QPainter& p, const QRectF& box, const Tile& tile)
-{
-    // The tile's background is in the chrome.
-    const ToneColors colors = KestroTheme::colors(tile.tone);
+// The header's mark in its square `box`: a dot while samples arrive, two upright bars while the
+// store is paused. Both fill the same square, so the title beside it never moves.
+void paintStatusMark(QPainter& p, const QRectF& box, const QColor& color, bool paused)
+{
+    if (!paused) {
+        RoundedPlate::fill(p, box, box.width() / 2, color);
+        return;
+    }
+    // Two bars of 2.5 leave a gap of 2 in a box 7 wide.
+    constexpr qreal barWidth = 2.5;
+    constexpr qreal barRadius = 1;
+    RoundedPlate::fill(p, QRectF(box.left(), box.top(), barWidth, box.height()), barRadius, color);
+    RoundedPlate::fill(
+        p, QRectF(box.right() - barWidth, box.top(), barWidth, box.height()), barRadius, color);
+}
+
+// A footer pill filling `box`, whose size is the one PastelPill::sizeFor gives for `text`. No tone
+// is neutral, so the muted pill of a paused store is drawn here.
+void paintReadingPill(QPainter& p, const QRectF& box, const QString& text, PastelTone tone, bool paused)
+{
+    if (!paused) {
+        PastelPill::paint(p, box.topLeft(), text, tone, std::nullopt, pillFontSize, QFont::DemiBold);
+        return;
+    }
+    RoundedPlate::fill(p, box, PastelPill::cornerRadius, KestroTheme::neutralSubtleBg());
+    p.setFont(KestroTheme::roundedDigits(pillFontSize, QFont::DemiBold));
+    p.setPen(KestroTheme::textMuted());
+    // Centred in the whole box, so the pill's padding is slack for the text.
+    drawLine(p, box, Qt::AlignCenter, text);
+}
+
+void paintTile(QPainter& p, const QRectF& box, const Tile& tile, bool paused)
+{
+    // The tile's background is in the chrome and keeps showing the last grade while paused; only
+    // the texts and the chart turn muted.
+    ToneColors colors = KestroTheme::colors(tile.tone);
+    if (paused)
+        colors.fg = KestroTheme::textMuted();
 
     const QRectF inner = box.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     const QRectF titleRow(inner.left(), inner.top(), inner.width(), tileTitleRowHeight());
@@ -185,6 +221,9 @@
     connect(&store, &MetricsStore::gpuChanged, this, redrawRows);
     connect(&store, &MetricsStore::networkChanged, this, redrawRows);
     connect(&store, &MetricsStore::thermalChanged, this, redrawRows);
+    // Pausing changes the header's mark as well as the rows, and no sample need follow it. The
+    // recorded look does not hold the pause, so the whole view is asked for here.
+    connect(&store, &MetricsStore::isPausedChanged, this, [this] { update(); });
     // Opacity applies to every pixel, so a settings change cannot make do with the rows: the
     // header would stay at the old opacity.
     connect(&store.settings(), &AppSettings::changed, this, [this] { update(); });
@@ -335,6 +374,8 @@
 
     const MetricsStore& store = m_store;
     const AppSettings& settings = store.settings();
+    // Read at paint time, so a sample that arrives after pausing is drawn muted too.
+    const bool paused = store.isPaused();
 
     // The canvas, its rim and the tiles' backgrounds are the chrome under this. Every row lies
     // inside the padding, so nothing needs clipping to the rounded outline.
@@ -348,8 +389,9 @@
     // rounded outward still misses it.
     if (p.clipBoundingRect().intersects(QRectF(0, 0, hudWidth, headerTop + rowHeight + 1))) {
         const qreal centreY = headerTop + rowHeight / 2;
-        RoundedPlate::fill(p, QRectF(x, centreY - 3.5, 7, 7), 3.5,
-            KestroTheme::colors(PastelTone::forSeverity(store.overallSeverity(), PastelTone::green)).fg);
+        const QColor gradeColor
+            = KestroTheme::colors(PastelTone::forSeverity(store.overallSeverity(), PastelTone::green)).fg;
+        paintStatusMark(p, QRectF(x, centreY - 3.5, 7, 7), gradeColor, paused);
         x += 7 + 6;
         const QString title = QStringLiteral("Mireval");
         p.setFont(titleFont());
@@ -391,7 +433,7 @@
             tones[2], store.thermalHistory(), 110},
     }};
     for (size_t i = 0; i < tiles.size(); ++i)
-        paintTile(p, tileRect(i), tiles[i]);
+        paintTile(p, tileRect(i), tiles[i], paused);
 
     // Footer: GPU load and network rates at the left, the fastest fan at the right.
     const qreal footerTop = tileRect(0).bottom() + rowSpacing;
@@ -410,11 +452,11 @@
         PastelTone::blue);
     x = padding;
     for (const auto& [text, tone] : pills) {
-        // Measured with the same arguments as it is painted, so the advance to the next pill
-        // matches the drawn width.
+        // The muted pill fills the size measured for the coloured one, so the advance to the next
+        // pill matches the drawn width in both and pausing moves nothing.
         const QSizeF size = PastelPill::sizeFor(text, std::nullopt, pillFontSize, QFont::DemiBold);
-        PastelPill::paint(p, QPointF(x, footerTop + (footerRow - size.height()) / 2), text, tone,
-            std::nullopt, pillFontSize, QFont::DemiBold);
+        const QRectF box(QPointF(x, footerTop + (footerRow - size.height()) / 2), size);
+        paintReadingPill(p, box, text, tone, paused);
         x += size.width() + 6;
     }
     if (const std::optional<FanReading> fan = store.thermal().primaryFan()) {
